The test of the sizes screen spells out the same steps twice, once for the frame form and once for the safe-area form: clear the log, fill four fields, click, then compare the logged errors. The two copies already differ, because only the frame one explains a mismatch. Have those steps written in one place that serves both forms, so that a change to how a case is checked cannot reach one form and miss the other. A failed check there should also show the four texts that were typed. Keep every present check as strict as it is, including stopping the test when a click is refused.

Both loops in this test do the same job. Each clears the log, assigns four `text` members, asserts that `Click()` returns true, and reads `log.Texts(engine::LogLevel::Error)` into `errors`. Each then branches on whether the case's `error` is empty: a non-empty one must be the sole element of `errors`, and an empty one requires `errors.empty()`. Only the field names, the button and the extra window checks of the frame loop are specific to a form.

The copies have already drifted in small ways. The frame loop carries the comment about comparing the whole error list and the message "only the first failing field is named", while the safe-area loop has neither, although the same reasoning applies to it. Whoever tightens the comparison later has to remember to do it twice. There is also a diagnostic weakness: when an accepted case logs an unexpected error, `EXPECT_TRUE(errors.empty())` reports just that the condition is false, without the error texts or the input that produced them.

I put the shared steps into a free function, `Submit`, in the anonymous namespace next to `Sizes()`. It takes the log capture, the four fields, the button, the four texts and the expected error. The fields and texts are `std::array`s of length four, so the loop that pairs them by index has the same bound on both sides. The call sites still spell out `c.x, c.y, c.width, c.height` next to the matching fields, which keeps the mapping readable.

Another way is to give both tables one shared case type with an array of texts. That would also merge the two local structs, but it would replace names such as `left` and `bottom` with positions. The names are worth more to a reader than the few lines saved, so `Case` and `Area` stay as they are. A lambda inside the test body would work too, but the body is long already and the function needs nothing from it beyond its arguments.

Moving `ASSERT_TRUE` into a function needs care. A fatal assertion returns from the function that contains it, so inside `Submit` it would end only `Submit`, and the loop would carry on with the next case. Today a refused click ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. The commas in the braced lists are safe in the macro because they sit inside the parentheses of the `Submit` call.

Inside the helper I build one `expected` vector instead of branching between two assertions. It stays empty when `error` is the empty string and otherwise holds that one string. A single `EXPECT_EQ` then covers both outcomes with the same strictness as before, since equality with an empty vector is the same condition as `empty()`. The gain is that a mismatch on an accepted case now prints the errors that were logged.

Take the last safe-area case, which types "0", "0", "44" and "34" and has an empty `error`. Under the present lines `errors` has to be empty, and a stray error gives a bare false condition. Under the new lines `expected` is an empty vector, so the case passes on exactly the same log, and a stray error appears in the failure next to the texts. Now take a frame input of "10", "oops", "c" and "d" with some message M as its expected error. Both versions demand a list holding M and nothing else, so a second error for the width would fail either one.

A shared assertion also reports the helper's own line for both forms, which on its own would make failures harder to place. I add a `SCOPED_TRACE` with the printed texts at the top of `Submit`, so it covers the click assertion as well as the comparison. I pass the texts as `std::string` rather than `const char*` because googletest prints an array of strings as quoted values, whereas pointers would come out with their addresses.

The frame loop keeps what belongs to it. The copy in `before` is still taken ahead of the click, the width is still compared with it when an error is expected, and the applied frame is still checked when none is. Its `if (*c.error)` remains for that purpose alone. The comment above `Sizes()` describes filling, clicking and the checking order, which is now the helper's business, so I move that part to `Submit` and leave the note on why the frame cases come first. The helper names `std::array`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the fixture for them.

No new case is needed, because the existing tables exercise the helper through both forms, with rejected and accepted input. What has to hold afterwards is that every case still clears the log before it types, clicks exactly once and compares the complete error list. The final check that the safe-area form leaves the width at 640 stays after the second loop and still depends on the frame cases having run first.

@@ -1,6 +1,10 @@
 // The window frame screen: the screen size prefilled, the first field that
 // is not an integer named in the log, the client's window placed at a
 // valid frame, and the safe-area form's checks.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "examples/QuorvelExampleSizes.h"
 #include "quorvel/engine/core/Screen.h"
 #include "tests/e2e/ExamplesFixture.h"
@@ -9,13 +13,30 @@
 using examplestest::ExamplesTest;
 
 namespace {
-// Drives the screen's two forms from tables of input: each case fills all four fields, clicks once
-// and reads the errors logged by that click. Fields are checked in the order they are listed, and
-// the first bad one ends the check. The frame cases come first because the last of them leaves the
-// window 640 wide, which the final check relies on.
+// The test drives the screen's two forms from tables of input, one Submit per case. The frame
+// cases come first because the last of them leaves the window 640 wide, which the final check
+// relies on.
 QuorvelExampleSizes* Sizes() {
     auto* o = engine::GameObject::Find("Sizes");
     return o ? o->GetComponent<QuorvelExampleSizes>() : nullptr;
+}
+
+// Runs one case on a form: fills its four fields, clicks its button once and compares the errors
+// logged by that click with the expected one, "" when the input is taken. Fields are given in the
+// order they are checked, and the first bad one ends the check. The whole error list is compared,
+// so an error left from the previous case would fail this one.
+void Submit(engine::LogCapture& log, const std::array<engine::InputField*, 4>& fields,
+            engine::Button* button, const std::array<std::string, 4>& texts, const char* error) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    log.Clear();
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->text = texts[i];
+    ASSERT_TRUE(button->Click());
+    std::vector<std::string> expected;
+    if (*error)
+        expected.push_back(error);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), expected)
+        << "only the first failing field is named";
 }
 }  // namespace
 
@@ -43,21 +64,12 @@
     for (const Case& c : frames) {
         // A copy, not a reference, so the comparison after the click is with the old frame.
         engine::Rect before = view->appliedFrame();
-        // The whole error list is compared, so an error left from the previous case would fail
-        // this one.
-        log.Clear();
-        s->m_FrameX->text = c.x;
-        s->m_FrameY->text = c.y;
-        s->m_FrameWidth->text = c.width;
-        s->m_FrameHeight->text = c.height;
-        ASSERT_TRUE(s->m_SetFrame->Click());
-        auto errors = log.Texts(engine::LogLevel::Error);
+        ASSERT_NO_FATAL_FAILURE(
+            Submit(log, {s->m_FrameX, s->m_FrameY, s->m_FrameWidth, s->m_FrameHeight},
+                   s->m_SetFrame, {c.x, c.y, c.width, c.height}, c.error));
         if (*c.error) {
-            EXPECT_EQ(errors, std::vector<std::string>{c.error})
-                << "only the first failing field is named";
             EXPECT_EQ(view->appliedFrame().width, before.width);
         } else {
-            EXPECT_TRUE(errors.empty());
             const engine::Rect& f = view->appliedFrame();
             EXPECT_EQ(f.x, 10);
             EXPECT_EQ(f.y, 20);
@@ -79,17 +91,9 @@
         {"0", "0", "44", "34", ""},
     };
     for (const Area& a : areas) {
-        log.Clear();
-        s->m_SafeAreaLeft->text = a.left;
-        s->m_SafeAreaRight->text = a.right;
-        s->m_SafeAreaTop->text = a.top;
-        s->m_SafeAreaBottom->text = a.bottom;
-        ASSERT_TRUE(s->m_SetSafearea->Click());
-        auto errors = log.Texts(engine::LogLevel::Error);
-        if (*a.error)
-            EXPECT_EQ(errors, std::vector<std::string>{a.error});
-        else
-            EXPECT_TRUE(errors.empty());
+        ASSERT_NO_FATAL_FAILURE(Submit(
+            log, {s->m_SafeAreaLeft, s->m_SafeAreaRight, s->m_SafeAreaTop, s->m_SafeAreaBottom},
+            s->m_SetSafearea, {a.left, a.right, a.top, a.bottom}, a.error));
     }
     EXPECT_EQ(view->appliedFrame().width, 640) << "the safe-area form changes nothing";
 }
